Drawings are always read as Windows-1252. A drawing that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is therefore refused as not being a drawing file, because the mark ends up as stray letters in front of the page line. Reading a drawing should recognise the byte order mark, leave it out of the text and read the file in the encoding it names, with accented letters intact and large embedded pictures still held apart. Files without a mark must read exactly as they do today, and saving stays in Windows-1252.

Today `Read` promises the file's text in Windows-1252, and `TextMaker` turns every byte it is fed, outside the picture blocks it cuts out, into one character of that code page. That is right for the files the program writes itself. It is wrong for a drawing that someone has opened in a text editor, changed by hand and saved as UTF-8 or UTF-16, because many editors then put a byte order mark in front.

A UTF-8 file shows the problem. Suppose it holds the bytes EF BB BF followed by `Page (W(10)  H(20) C(0))`. Under the present lines the three mark bytes become three letters, so the text begins with `ï»¿Page`. `Parse` returns false for a text without a scene record where one must stand, and it probably finds neither a page line nor a scene record under that name. The document code then treats the file as something other than a drawing.

The mark is not the only damage. An `é` in a text shape is stored as C3 A9 in UTF-8, and the present decoding gives the two characters `Ã©`. Removing the mark alone would make such a file open with wrong words in it, which is worse than refusing it. The mark therefore has to select the encoding as well as disappear.

UTF-16 fails more thoroughly. A little-endian file begins FF FE 50 00 61 00, which now reads as `ÿþP`, a zero character, `a` and another zero character. The scan for picture blocks looks for the bytes of `Image` side by side, so in UTF-16 it would not find them either, and a large picture would not be cut out.

I detect only a byte order mark and never guess from the content. Without a mark, a byte sequence such as C3 A9 is perfectly legal Windows-1252, and a guess would change words that read correctly today. With a mark, nothing useful is lost: a text that starts with those stray letters is probably never accepted as a drawing, so giving these first bytes a meaning takes no working file away.

For detection I use `QStringConverter::encodingForData` from QtCore, which the file already builds on. It recognises the marks of UTF-8, UTF-16 and UTF-32, and with no expected first character it reports an encoding only when a mark is there. A hand-written comparison would be short too, but it would have to check the UTF-32 little-endian mark before the UTF-16 one, because the first starts with the second.

The main design question is where to decode. The simplest idea is to decode the whole Unicode file into a `QString` and scan that, but it would need a second copy of the block scanner for `QString`, and the picture blocks would first be held as text. I prefer to leave the byte scanner alone. `pass` converts each piece of a Unicode file to UTF-8 and hands that to `scan`, which is the former body of `feed`. In UTF-8 the letters of `Image`, the parentheses and the Base64 characters are the same single bytes as in Windows-1252, so the scanner works on both without knowing the difference.

Pieces can end in the middle of a character, because the reader takes the file in fixed amounts. `QStringDecoder` and `QStringEncoder` keep their state from one call to the next, so a UTF-8 sequence or a surrogate pair split over two pieces is completed by the second one. What reaches `scan` is therefore always made of whole characters. The scanner splits its input only beside ASCII characters, so `put` can decode each part on its own with `QString::fromUtf8`.

The first read may also return fewer bytes than a mark has, since the file may be a device. `feed` therefore collects bytes in `m_start` until there are four, the length of the longest mark, or until the end comes. A file of one or two bytes is still delivered in full when `feed` is called with `last`. An empty file gives an empty text.

Picture blocks need one distinction. When a block is not cut out, `endBlock` puts its characters back into the text, and such a block can be large if it never closes. Sending it through `QString::fromUtf8` would make a second copy for nothing, because a block holds only ASCII. I therefore keep the existing one-byte-per-character path as `putSingle`, and `endBlock` calls it directly in either encoding. For a Windows-1252 file `put` goes straight to `putSingle`, so the characters and the limit check there are the same as today.

The limits keep their meaning. The file's size in bytes is still what `readText` compares, and both forms of `put` still refuse a text beyond `m_limit` with the out-of-memory error. The text is allocated at the file's size, so a UTF-16 drawing fills only about half of that room. I extend the existing `squeeze` condition to Unicode files so that the unused half is given back, as already happens after blocks were cut out.

A marked file can also be damaged inside. Bytes that are not valid in the named encoding come out as the replacement character U+FFFD, which is what Qt's decoders do, and the rest of the drawing stays readable. Raising an error instead would refuse a whole drawing for one bad letter in a text shape, so I leave that behaviour as it is.

Saving does not change, because the stored format is Windows-1252 and older files and other readers rest on it. A letter outside that code page, which a Unicode file can now bring in, is written as `?` by `encodeInto`. That is the same result as for any such letter that reaches a drawing today. Letters such as `é` or the ellipsis exist in the code page and survive opening and saving.

A test should write one small drawing with an `é` in it as plain Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same text from `Read` for all four. A second test should put an accented letter across the boundary between two pieces. A third should embed a picture block above `CutFromChars` in a UTF-16 file and check that `Count()` is 1. A last one should read C3 A9 without a mark and still expect `Ã©`, so that nobody adds guessing later.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -208,6 +209,10 @@
 // blocks to cut, the value of each "Image" item that holds nothing but a
 // block's characters, CutFromChars of them or more, goes to the blocks and
 // its mark into the text.
+// The bytes are Windows-1252 unless the file begins with a byte order mark,
+// as a text editor may leave one: then they are read in the Unicode encoding
+// it names, and the byte order mark is left out of the text. Without one
+// nothing is guessed: every run of bytes is a text in Windows-1252.
 class TextMaker {
 public:
     TextMaker(QString& text, qsizetype textLimit, PictureBlock::CutBlocks* cut)
@@ -215,7 +220,45 @@
     {
     }
 
+    // Takes the file's next bytes; `last` once the file has ended.
     void feed(QByteArrayView piece, bool last)
+    {
+        if (m_begun) {
+            pass(piece, last);
+            return;
+        }
+        // The first bytes tell the encoding. They are held until there are
+        // enough of them: a device may hand them out one at a time.
+        m_start.append(piece);
+        if (m_start.size() < kLongestMark && !last) return;
+        m_begun = true;
+        if (const auto encoding = QStringConverter::encodingForData(m_start)) m_unicode.emplace(*encoding);
+        const QByteArray start = std::move(m_start);
+        pass(start, last);
+    }
+
+    qsizetype filled() const { return m_filled; }
+    // Whether the file began with a byte order mark.
+    bool unicode() const { return m_unicode.has_value(); }
+
+private:
+    // Hands the bytes on to the scan: as they are, or made UTF-8 from the
+    // file's Unicode encoding. A character that two pieces share is kept by
+    // the converters until it is whole.
+    void pass(QByteArrayView piece, bool last)
+    {
+        if (!m_unicode) {
+            scan(piece, last);
+            return;
+        }
+        const QString text = m_unicode->decode(piece);
+        const QByteArray utf8 = m_toUtf8.encode(text);
+        scan(utf8, last);
+    }
+
+    // Looks for the blocks in Windows-1252 or UTF-8 bytes: the names, the
+    // parentheses and a block's characters are the same bytes in both.
+    void scan(QByteArrayView piece, bool last)
     {
         QByteArray joined;
         QByteArrayView bytes = piece;
@@ -279,10 +322,19 @@
         }
     }
 
-    qsizetype filled() const { return m_filled; }
-
-private:
+    // Bytes of the scan into the text.
     void put(QByteArrayView bytes)
+    {
+        if (!m_unicode) {
+            putSingle(bytes);
+        } else if (!bytes.isEmpty()) {
+            // These are whole characters: pass() hands on no part of one, and
+            // the scan divides its bytes only beside ASCII characters.
+            put(QStringView(QString::fromUtf8(bytes)));
+        }
+    }
+    // Bytes that are a character each: Windows-1252, or ASCII in any file.
+    void putSingle(QByteArrayView bytes)
     {
         if (bytes.isEmpty()) return;
         if (m_filled + bytes.size() > m_limit) throw RuntimeError(err::OutOfMemory);
@@ -308,7 +360,8 @@
             m_block.resize(m_block.size()); // the room beyond it goes back
             put(QStringView(m_cut->Add(std::move(m_block))));
         } else {
-            put(QByteArrayView(m_block.data(), qsizetype(m_block.size())));
+            // ASCII in every encoding, and maybe large: decoded in place.
+            putSingle(QByteArrayView(m_block.data(), qsizetype(m_block.size())));
         }
         m_block = platform::sys::PageBlock();
     }
@@ -317,6 +370,14 @@
     const qsizetype m_limit;
     PictureBlock::CutBlocks* const m_cut;
     qsizetype m_filled = 0;
+    // The longest byte order mark, in bytes (UTF-32).
+    static constexpr qsizetype kLongestMark = 4;
+    bool m_begun = false; // the encoding is known
+    QByteArray m_start;   // the file's first bytes, until it is
+    // From the encoding a byte order mark named (none for Windows-1252), and
+    // on to the UTF-8 that is scanned.
+    std::optional<QStringDecoder> m_unicode;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
     QByteArray m_carry; // the last few bytes of a piece, which may start a name
     bool m_inBlock = false;
     // In pages of its own: grown without copies, and given back at once
@@ -360,8 +421,9 @@
     if (f.error() != QFileDevice::NoError) throw RuntimeError(err::PathFileAccess);
     maker.feed(QByteArrayView(), true);
     text.truncate(maker.filled());
-    // What the blocks left of the room made at the file's size goes back.
-    if (cut && cut->Count() > 0) text.squeeze();
+    // What the blocks, or a Unicode encoding with more bytes than characters,
+    // left of the room made at the file's size goes back.
+    if (maker.unicode() || (cut && cut->Count() > 0)) text.squeeze();
     return text;
 }
 
